Several of the URL-opening tests check less than they claim. The case said to hold a NUL in its middle ends with the NUL. The only over-long URL is 2120 characters, so a wrong limit near 2048 would pass. The second recorded URL is not compared, the result of opening the forged two-line URL is ignored, and the quit test does not look at the state before the request. Please make these tests pin down what they describe, including the exact length limit, and keep every existing check. Only the tests should change.

The clearest fault is in the table of refused URLs. The comment on `url` says one case holds a NUL in its middle, and the literal does have an `x` after the NUL. But the string is built with length 21. The text before the NUL is twenty characters long, so the NUL sits at index 20 and is the last character kept. The `x` at index 21 is cut off, and the URL with text on both sides of a NUL is never tried.

With length 22, the string holds the twenty characters, the NUL and the `x`, which is what the comment describes. I don't want to lose the present input, though, because a NUL as the last character is a separate position and worth keeping. So I keep a 21-character case, written without the misleading `x`, and put the 22-character case beside it. Both expect the reason for a space or a control character, since a NUL is a control character wherever it stands. The comment has to explain both lengths.

The second weakness is the length limit. The only over-long URL is 20 + 2100 = 2120 characters. If the check wrongly used 2100 as its limit, or refused only from 2050 upwards, that case would still be refused and the test would stay green. The reason text says "longer than 2048 characters", so the boundary is exact: 2048 is allowed and 2049 is not. A test of a limit should sit on both sides of it.

For the refused side I add a row with 2029 letters after the twenty-character prefix, which makes 2049 characters. For the accepted side I build a URL with 2028 letters, assert that its size is 2048, and expect an empty reason from `CheckOpenableUrl`. The size assertion matters because a miscounted prefix would move the test off the boundary without anyone noticing. That is the same kind of slip as the NUL case. I keep the 2120-character row, since it costs one line and covers a length well past the limit.

The third point is the forged URL `"x\n[info] forged"`. Today the return value of `OpenURL` is dropped, and only the number of captured lines and the missing line break are checked. If the call returned true and logged one clean Info line, the test would pass, although the comment calls this a refused URL. I wrap the call in `EXPECT_FALSE` and check that the single line has level `Error`. I don't pin the reason text here, because this URL has a line break and also no usable scheme, and which of the two is reported first is not something this test needs to decide.

The comment on the shared engine says the empty list checked after the loop covers every refusal. The forged URL is opened after that check, so its refusal is not covered. I look at the list again after the forged call and narrow the comment to the refusals in the table. Moving the existing check down would also work, but then a failed `ASSERT_EQ` on the forged line would skip it for the table cases too. A second look is safer.

An empty list is also weak evidence on its own, because a list that never receives anything is empty as well. The 2048-character URL helps here: I open it through the same engine, expect true, and expect the list to hold exactly that URL. No system handler is switched on in this test, and `Application` leaves it off by default, so nothing is launched. This also shows that `OpenURL` and `CheckOpenableUrl` agree at the limit.

In the first test the list must have two entries, but only `opened[0]` is compared, and only the market URL's log line is checked. If the second entry were a copy of the first, the test would still pass. I compare `opened[1]` with the market URL and look for the https URL's line with the same "(no window: recorded, not opened)" ending at level Info. Each URL is then checked both in the list and in the log.

The quit test calls `Quit()` and expects `quitRequested()` to be true, but it never shows that it was false before. An engine that started out with a pending quit would pass. An `EXPECT_FALSE` before the call closes that. `Application::Quit` only calls `RequestQuit`, while `Engine::Quit` is the call that runs the quit hooks, so I also register a hook and expect it not to have run. The counter must be declared before the engine: the engine's destructor may run the hooks, and the lambda holds a reference to the counter.

Everything stays within these tests, using `CheckOpenableUrl`, `OpenURL`, `openedUrls`, `onQuit` and the log capture as they are. I considered splitting the boundary into a test of its own, but the second test already checks accepted URLs next to refused ones, and sharing its engine is what gives the empty list its meaning. The new expectations follow from the limit of 2048, the rule that accepted URLs are recorded, and the quit flag that starts as false, so they should pass with the program as it stands.

@@ -25,26 +25,34 @@
     // The size is asserted, not just expected, because the next lines index the list.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://store.example.org/appquery/AppRating.as?appId=org.example.pegfall");
+    EXPECT_EQ(opened[1], "market://details?id=org.example.other");
+    // Each of the two URLs has its own line in the log.
+    EXPECT_TRUE(log->Contains("OpenURL https://store.example.org/appquery/AppRating.as?appId=org.example.pegfall "
+                              "(no window: recorded, not opened)",
+                              eng::LogLevel::Info));
     EXPECT_TRUE(log->Contains("OpenURL market://details?id=org.example.other (no window: recorded, not opened)",
                               eng::LogLevel::Info));
 }
 
 TEST(OpenURL, UnsafeOrMalformedUrlsAreRefusedWithTheReason) {
     struct Case {
-        // A std::string, not a char pointer, because one case holds a NUL in its middle. That case
-        // passes the length 21, twenty characters and the NUL, since building from the bare
-        // literal would stop before it.
+        // A std::string, not a char pointer, because two cases hold a NUL, one in its middle and
+        // one at its end. They pass their lengths, since building from the bare literal would stop
+        // before the NUL: 22 for twenty characters, the NUL and the x after it, and 21 for the
+        // twenty characters and the NUL alone.
         std::string url;
         const char* reason;
     };
-    // Each URL is paired with the one reason that must be given. The last case is 20 + 2100 = 2120
-    // characters, over the limit of 2048; "-https" counts as a scheme, but not as one of those
-    // allowed.
+    // Each URL is paired with the one reason that must be given. The last two cases are too long:
+    // 20 + 2029 = 2049 characters, one over the limit of 2048, and 20 + 2100 = 2120, well over it.
+    // A URL of exactly 2048 is accepted, which is checked after the loop. "-https" counts as a
+    // scheme, but not as one of those allowed.
     const Case cases[] = {
         {"", "the URL is empty"},
         {"https://example.org/a b", "the URL holds a space or a control character"},
         {"https://example.org/\n--flag", "the URL holds a space or a control character"},
-        {std::string("https://example.org/\0x", 21), "the URL holds a space or a control character"},
+        {std::string("https://example.org/\0x", 22), "the URL holds a space or a control character"},
+        {std::string("https://example.org/\0", 21), "the URL holds a space or a control character"},
         {"https://example.org/\x7f", "the URL holds a space or a control character"},
         {"example.org/page", "the URL has no scheme"},
         {":nothing", "the URL has no scheme"},
@@ -52,10 +60,11 @@
         {"javascript:alert(1)", "only https, http and market URLs are opened"},
         {"-https://example.org", "only https, http and market URLs are opened"},
         {"https:", "the URL has nothing after its scheme"},
+        {"https://example.org/" + std::string(2029, 'a'), "the URL is longer than 2048 characters"},
         {"https://example.org/" + std::string(2100, 'a'), "the URL is longer than 2048 characters"},
     };
     // One engine serves all the cases, so the empty list checked after the loop covers every
-    // refusal.
+    // refusal in the table. The URL refused after that check has a check of its own.
     eng::Engine engine;
     for (const Case& c : cases) {
         // A new capture for each case lets the check below demand exactly one line per refusal.
@@ -73,9 +82,22 @@
     eng::ScopedLogCapture log;
     // The line break in this URL would start what looks like a separate log entry if the URL were
     // logged as it is.
-    eng::OpenURL(engine, "x\n[info] forged");
+    EXPECT_FALSE(eng::OpenURL(engine, "x\n[info] forged"));
     ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].level, eng::LogLevel::Error);
     EXPECT_EQ(log->lines[0].text.find('\n'), std::string::npos);
+    const auto& opened = engine.Service<eng::Application>().openedUrls();
+    EXPECT_TRUE(opened.empty());
+    // The limit itself is allowed: 20 + 2028 = 2048 characters pass. The size is asserted so that
+    // a miscount cannot move the URL off the limit.
+    const std::string longest = "https://example.org/" + std::string(2028, 'a');
+    ASSERT_EQ(longest.size(), 2048u);
+    EXPECT_EQ(eng::CheckOpenableUrl(longest), "");
+    // The same engine records this URL, so its list was empty because the others were refused, not
+    // because nothing ever reaches it.
+    EXPECT_TRUE(eng::OpenURL(engine, longest));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], longest);
     // Schemes are compared without regard to case, as URLs define them.
     EXPECT_EQ(eng::CheckOpenableUrl("HTTPS://example.org"), "");
     // An encoded space passes, as do a query and a fragment; it is the raw space that is refused.
@@ -83,10 +105,17 @@
 }
 
 TEST(OpenURL, QuitThroughTheApplicationStopsTheLoop) {
+    // Declared before the engine, so that it outlives any hook run while the engine is destroyed.
+    int quitHooksRun = 0;
     eng::Engine engine;
+    engine.onQuit.push_back([&quitHooksRun] { ++quitHooksRun; });
+    // Nothing is requested yet, so the check below sees the effect of the call.
+    EXPECT_FALSE(engine.quitRequested());
     // The request shows on the engine at once, without a frame in between.
     engine.Service<eng::Application>().Quit();
     EXPECT_TRUE(engine.quitRequested());
+    // It is only a request: the quit hooks wait for Engine::Quit.
+    EXPECT_EQ(quitHooksRun, 0);
 }
 
 }  // namespace
